A bitmap resource is expected to begin at its info header. If the resource was built from a complete BMP file and still has the 14-byte file header in front, DecodeBitmapResource does not recognise it, and the caller gets no picture although every pixel is there. Please accept such resources and take the pixel rows from the place the file header names, or from directly after the palette when it names none. A file header that is cut short or names an impossible place must be refused. Run-length bitmaps stay refused in this form too, and resources without a file header must decode as before.

DecodeBitmapResource treats the first byte of the resource as the first byte of an info header. The run-length test reads data[0] as the low byte of the header size and data[16] as the compression field. DecodeDib then gets the same pointer with a row offset of 0, which by its contract means that the rows start directly after the palette. That is right for a normal bitmap resource, but a resource that still holds a whole BMP file has 14 more bytes in front, so each of these reads lands on the wrong field.

A small file shows this. A 2 by 2 bitmap at 24 bits has 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, which makes 70 bytes. It begins 42 4D 46 00, so a parser that expects an info header there reads a header size of 0x00464D42, or 4607298, in a resource of 70 bytes. The run-length test lets it through, because data[0] is 0x42 and data[16] is 0, a byte of the real header size. DecodeDib then almost certainly refuses it, and the function returns false. BitmapPicture answers that with nullptr and ImageBuilder with an empty wxImage, so the picture is simply absent.

The two letters BM are a safe mark. Read as the low half of an info header size they give 0x4D42, which is 19778, while the known info headers run from 12 to 124 bytes. No proper bitmap resource can therefore begin with these letters, and data that does not begin with them can pass through with its span unchanged and a row offset of 0. For those resources the run-length test and the DecodeDib call see exactly what they see today.

I put the recognition into a helper in the anonymous namespace, SkipFileHeader, which returns the bytes from the info header on together with the row offset. The alternative is to leave the header in place and add 14 to each index in DecodeBitmapResource, but then the run-length test needs two forms. Working on the shortened span keeps one form of the test. It also keeps the refusal of run-length data honest: in a whole file the compression field is at byte 30, and this becomes index 16 again once the first 14 bytes are gone.

Merely dropping the 14 bytes and still passing 0 to DecodeDib would be shorter, and it would decode the example above correctly. It goes wrong when a writer leaves a gap before the rows. If the 2 by 2 file has two padding bytes after the info header, its row offset is 56 and its length 72. With 0, the rows would be read from offset 40 of the remaining bytes, two bytes too early, and the colours would shift without any failure. DecodeDib already takes a row offset counted from the pointer it receives, so I pass 56 minus 14, which is 42.

For the gapless 70-byte example the new lines read a row offset of 54 and an info header size of 40. The helper hands on 56 bytes with a row offset of 40, which is just where the rows begin. DecodeDib then sees an ordinary bitmap, and ToRgba should give a width and height of 2, a bitCount of 24 and 16 bytes of RGBA.

The row offset comes from the resource, so it needs checks before the subtraction. A value below 14 would wrap around, and a value of exactly 14 would become 0, which DecodeDib takes to mean something else. I refuse an offset at or beyond the end of the data, one inside the file header, and one that falls inside the info header, whose size I read from the next four bytes. A stored 0 is different: it names no place at all, so I keep the offset at 0 and let the rows follow the palette. Whether an offset within the data leaves room for all the rows remains a question for DecodeDib, which knows the dimensions.

CByteCursor suits the reading, because its failure is sticky and it checks the remaining length on every read. Data that begins with BM but has fewer than 18 bytes fails in the chained reads, and the helper returns false. DecodeBitmapResource resets out before it calls the helper, so a refusal there leaves an empty image. I do not compare the file size field with the length of the resource, since the span already gives the true length and a wrong field there does no harm to the pixels.

I leave the signature alone, so callers need no change. The one difference they can notice is that a resource which gave no picture now gives one. The description at the top of DibImage.cpp should mention the file header, because it explains how each kind of resource is handled.

A test should put a 14-byte file header in front of the bytes of an existing bitmap fixture and expect the same width, height, bitCount and rgba as without it. Further cases should cover a row offset of 0, a gap before the rows, a row offset of 14, an offset equal to the data size, a header cut at 17 bytes, and a whole file whose compression field is 1. The last four must return false.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of bitmap, icon and cursor resources into DibImage values. Bitmaps and icons
  * that need decoding go through the picture library into a CPicture, under one shared pixel limit,
  * and ToRgba then copies that into the flat RGBA buffer. A cursor gives up its hot spot first and
- * then follows the icon path.
+ * then follows the icon path. A bitmap that still has the header of a BMP file in front is read from
+ * its info header on, with the pixel rows where the file header places them.
  */
 #include "platform/DibImage.h"
 
@@ -16,6 +17,11 @@
 
 // ToRgba spends four bytes on a pixel, so a picture at this limit takes 256 MiB of RGBA.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// The header of a BMP file: the letters BM, the file size, two reserved words and, as its last four
+// bytes, the offset of the pixel rows from the start of the file.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kRowOffsetField = 10;
 
 DecodeOptions ResourceLimits() {
     DecodeOptions options;
@@ -49,16 +55,46 @@
     return data.size() >= 12 ? uint16_t(data[10] | (data[11] << 8)) : 0;
 }
 
+struct BitmapBytes {
+    std::span<const uint8_t> dib;  // from the info header on
+    size_t bitsOffset = 0;         // of the pixel rows within dib, 0 for directly after the palette
+};
+
+// Steps over a BMP file header; data without one is handed on whole. False when the file header is
+// cut short or places the rows where they cannot be.
+bool SkipFileHeader(std::span<const uint8_t> data, BitmapBytes& bytes)
+{
+    bytes.dib = data;
+    bytes.bitsOffset = 0;
+    // As the low half of an info header size these letters would mean 19778, far above any real one.
+    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return true;
+    CByteCursor in(data);
+    uint32_t rowOffset = 0, infoSize = 0;
+    if (!in.Skip(kRowOffsetField) || !in.U32(rowOffset) || !in.U32(infoSize)) return false;
+    bytes.dib = data.subspan(kFileHeaderSize);
+    // An offset of zero names no place, so the rows follow the palette.
+    if (rowOffset == 0) return true;
+    // Testing against the file header first keeps the subtraction from wrapping.
+    if (rowOffset >= data.size() || rowOffset < kFileHeaderSize) return false;
+    if (rowOffset - kFileHeaderSize < infoSize) return false;
+    bytes.bitsOffset = rowOffset - kFileHeaderSize;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBitmapResource(std::span<const uint8_t> data, DibImage& out)
 {
     out = DibImage();
+    BitmapBytes bytes;
+    if (!SkipFileHeader(data, bytes)) return false;
+    const std::span<const uint8_t> dib = bytes.dib;
     // Resources hold no run-length bitmaps.
-    if (data.size() >= 20 && data[0] >= 40 && (data[16] == 1 || data[16] == 2)) return false;
+    if (dib.size() >= 20 && dib[0] >= 40 && (dib[16] == 1 || dib[16] == 2)) return false;
     CPicture picture;
     DibInfo info;
-    if (!DecodeDib(data.data(), data.size(), 0, false, picture, ResourceLimits(), &info)) return false;
+    if (!DecodeDib(dib.data(), dib.size(), bytes.bitsOffset, false, picture, ResourceLimits(), &info))
+        return false;
     ToRgba(picture, info.bitCount, out);
     return true;
 }
